The keystroke table for the input cell only counts delegate reports. An allowed edit could therefore hand the delegate the old text, or call it incomplete, and the test would still pass. The minimum length is exercised only by typing forward, so no check covers a deletion or a replacement that takes the text back under it. Please have the table state the text each edit would produce and check the kind and text of what is reported. Also cover selections, pasted text, non-ASCII text and edits on both sides of the minimum, since forms rely on these reports.

The keystroke table calls textFieldShouldChangeCharacters once per row and compares the answer with the row's allowed flag. After that it looks only at delegate_->reports.size(), expecting 1 for an allowed edit and 0 for a refused one. The kind and the text of that single report are never read, although Report holds both and compares them with defaulted equality.

That gap matters because the text is the interesting part. The delegate is called while the field is still deciding, so the field holds the old text at that moment. The interface of TransationInputDelegate documents the reported text as the field's text after the edit. A cell that passed field.text() instead of the candidate would break that promise, and the count would still be 1.

The row with "1.23", range {1, 0} and "4" shows the difference. Under the present lines the row passes if the call answers true and one report arrives, whatever it says. Under the new lines the expected sequence is exactly {"complete", "14.23"}. A report of {"complete", "1.23"} or {"incomplete", "14.23"} then fails, and the failure message gives the start, the replacement and the expected candidate.

I add a candidate string to every row of that table, including the refused ones. For a refused edit it is not compared with any report, because the expected list is empty. It still documents what the cell has to judge: "12.345" has a third decimal and "123456789" is one over a limit of 8. It also goes into the failure message, so a wrong verdict can be understood without working out the range by hand.

I could compute the candidate in the loop by splicing the replacement into the start string. I prefer literal values for two reasons. A splice would repeat the logic under test, and the range is in UTF-16 units while std::string counts bytes, so the helper would need its own conversion. Written-out results are shorter and cannot share a mistake with the cell.

The UTF-16 point deserves a row of its own. With the start "金额1", the range {2, 1} covers the digit, and replacing it with "5" gives "金额5". If the range were taken as byte offsets, the edit would cut into the first character, and the reported text would be wrong. Every row today uses ASCII, where the two ways of counting agree, so nothing in the table would notice.

The other new rows cover edits that both remove and insert, and a paste of two characters. Replacing the point in "12.34" with another point leaves one point, so the edit is allowed, whereas the existing row that appends a point is refused. Replacing the last digit of "12345678" under a limit of 8 keeps the length at 8, so that is allowed too. Pasting "89" after "1234567" gives nine characters and is refused, even though the field still has room for one more.

All allowed rows in this table expect the kind "complete". That follows from the default minimum of 1 in TransationInputCell and from every allowed candidate having at least one character. The row that deletes from an over-long text and the row with checks 0 both end up longer than their maxLength. They are still complete, because the interface defines the kind by the minimum alone.

The minimum itself needs more than the typing test offers. That test inserts five keys and sees "1" reported as incomplete and "12", "123" and "1234" as complete, which covers only the way up. I let the same cell go back down with four deleteBackward calls. The expected reports are complete for "123" and "12", then incomplete for "1" and for the empty text. This runs through the real field, so it also checks that valueText ends up empty.

A separate table then covers single edits around the minimum. With a minimum of 3, deleting the last character of "123" has to report {"incomplete", "12"}. Replacing the last three characters of "1234" with "5" has to report {"incomplete", "15"}. In that second row the start is long enough and the result is not, so a cell that measured the old text would give the wrong kind. The row that turns "12" into "3456" checks the opposite direction. I keep these rows apart from the first table because their question is the kind of report, not whether the edit is accepted.

To set this up, inputCell gets a trailing minLength parameter that defaults to 1, the same value the cell starts with. Existing calls therefore build the same cell as before. The typing test can pass its minimum of 2 there instead of calling setMinLength after updateView, which also fits the builder's rule that all setters run before updateView. The alternative is to repeat a separate setMinLength call in each test that needs one, and that leaves the order of setters to each caller.

No check becomes weaker. Comparing the whole report list still implies the count of one or none, and the verdict on each existing row stays as it is. I clear the reports after setText in the new table as the existing loop does, so only the edit in question is compared. What I expect rests on the documented contract of the delegate and on the order the typing test already establishes, namely that the report carries the new text. If a row fails, I should look first at the cell and not adjust the expected value.

@@ -68,14 +68,16 @@
     return cell;
   }
   // Builds an input cell wired to the recording delegate, with updateView after all setters. The
-  // default maxLength is INT_MAX, so only rows that pass a length are bounded.
+  // default maxLength is INT_MAX, so only rows that pass a length are bounded. The default minLength
+  // is a fresh cell's own, 1.
   std::shared_ptr<TransationInputCell> inputCell(unsigned checks, unsigned locDot,
-                                                 int maxLength = 2147483647) {
+                                                 int maxLength = 2147483647, int minLength = 1) {
     auto cell = place(std::make_shared<TransationInputCell>());
     cell->setDelegate(delegate_);
     cell->setInputCheck(checks);
     cell->setLocDot(locDot);
     cell->setMaxLength(maxLength);
+    cell->setMinLength(minLength);
     cell->updateView();
     return cell;
   }
@@ -121,7 +123,8 @@
 // Each row feeds one edit to textFieldShouldChangeCharacters and expects it judged on the text the
 // edit would produce, not the current text. For example, "1.23" with "4" inserted at 1 gives
 // 14.23, two decimals, allowed. Inserted at 3 it gives 1.243, three decimals, refused. With checks
-// 0, the length limit of 2 is not applied.
+// 0, the length limit of 2 is not applied. The last column spells out the text the edit would
+// produce, which is also what an allowed edit reports.
 TEST_F(TransationCellTest, KeystrokeChecksOnCandidates) {
   struct Case {
     unsigned checks, locDot;
@@ -130,19 +133,24 @@
     kit::TextRange range;
     std::string replacement;
     bool allowed;
+    std::string candidate;
   } cases[] = {
-      {3, 2, 100, "12.34", {4, 1}, "", true},    // deletion
-      {3, 2, 100, "12.34", {5, 0}, "5", false},  // third decimal
-      {3, 2, 100, "12.34", {5, 0}, ".", false},  // second point
-      {3, 2, 100, "", {0, 0}, ".5", true},
-      {3, 2, 100, "12", {2, 0}, ".", true},
-      {1, 0, 100, "12", {2, 0}, ".", true},
-      {1, 0, 100, "12.", {3, 0}, "1", false},
-      {1, 2, 100, "1.23", {1, 0}, "4", true},   // typed before the point: 14.23
-      {1, 2, 100, "1.23", {3, 0}, "4", false},  // typed after the point: 1.243
-      {2, 0, 8, "12345678", {8, 0}, "9", false},
-      {2, 0, 8, "1234567890", {9, 1}, "", true},  // deleting from an over-long text
-      {0, 0, 2, "123", {3, 0}, "4", true},        // no checks asked
+      {3, 2, 100, "12.34", {4, 1}, "", true, "12.3"},      // deletion
+      {3, 2, 100, "12.34", {5, 0}, "5", false, "12.345"},  // third decimal
+      {3, 2, 100, "12.34", {5, 0}, ".", false, "12.34."},  // second point
+      {3, 2, 100, "12.34", {2, 1}, ".", true, "12.34"},    // the point replaced by a point
+      {3, 2, 100, "", {0, 0}, ".5", true, ".5"},
+      {3, 2, 100, "12", {2, 0}, ".", true, "12."},
+      {1, 0, 100, "12", {2, 0}, ".", true, "12."},
+      {1, 0, 100, "12.", {3, 0}, "1", false, "12.1"},
+      {1, 2, 100, "1.23", {1, 0}, "4", true, "14.23"},   // typed before the point
+      {1, 2, 100, "1.23", {3, 0}, "4", false, "1.243"},  // typed after the point
+      {2, 0, 8, "12345678", {8, 0}, "9", false, "123456789"},
+      {2, 0, 8, "12345678", {7, 1}, "9", true, "12345679"},    // replacing at the full length
+      {2, 0, 8, "1234567", {7, 0}, "89", false, "123456789"},  // pasted past the limit
+      {2, 0, 8, "1234567890", {9, 1}, "", true, "123456789"},  // deleting from an over-long text
+      {0, 0, 2, "123", {3, 0}, "4", true, "1234"},             // no checks asked
+      {0, 0, 100, "金额1", {2, 1}, "5", true, "金额5"},        // the range is in UTF-16 units
   };
   // A fresh cell per row, and reports are cleared after setText, so only the report from the
   // checked edit is counted.
@@ -152,9 +160,13 @@
     delegate_->reports.clear();
     EXPECT_EQ(cell->textFieldShouldChangeCharacters(*cell->valueTextField(), c.range, c.replacement),
               c.allowed)
-        << c.start << " + " << c.replacement;
-    // An allowed edit produces exactly one report; a refused edit produces none.
-    EXPECT_EQ(delegate_->reports.size(), c.allowed ? 1u : 0u);
+        << c.start << " + " << c.replacement << " = " << c.candidate;
+    // An allowed edit produces exactly one report, complete because every allowed candidate reaches
+    // the default minimum of 1; a refused edit produces none.
+    std::vector<Report> expected;
+    if (c.allowed) expected.push_back({"complete", c.candidate});
+    EXPECT_EQ(delegate_->reports, expected)
+        << c.start << " + " << c.replacement << " = " << c.candidate;
   }
 }
 
@@ -162,8 +174,7 @@
 // fifth is refused. "1" reports incomplete, being under the minimum, and each length from 2 to 4
 // reports complete with the text so far.
 TEST_F(TransationCellTest, TypingReportsCompleteAtTheMinimum) {
-  auto cell = inputCell(kInputCheckLength, 0, 4);
-  cell->setMinLength(2);
+  auto cell = inputCell(kInputCheckLength, 0, 4, 2);
   cell->focusInput();
   ASSERT_TRUE(cell->valueTextField()->isEditing());
   // focusInput alone produces the begin report, before any text is typed.
@@ -174,8 +185,41 @@
   EXPECT_EQ(delegate_->reports,
             (std::vector<Report>{
                 {"incomplete", "1"}, {"complete", "12"}, {"complete", "123"}, {"complete", "1234"}}));
+  // Deleting goes back through the same lengths, down to the empty text.
+  delegate_->reports.clear();
+  for (int i = 0; i < 4; ++i) cell->valueTextField()->deleteBackward();
+  EXPECT_EQ(cell->valueText(), "");
+  EXPECT_EQ(delegate_->reports,
+            (std::vector<Report>{
+                {"complete", "123"}, {"complete", "12"}, {"incomplete", "1"}, {"incomplete", ""}}));
   cell->resignInput();
   EXPECT_EQ(delegate_->reports.back(), (Report{"end", ""}));
+}
+
+// The kind of report follows the length of the text the edit produces, not of the text it starts
+// from: "1234" cut down to "15" is incomplete under a minimum of 3.
+TEST_F(TransationCellTest, EditsAroundTheMinimumReportTheResultingText) {
+  struct Case {
+    int minLength;
+    std::string start;
+    kit::TextRange range;
+    std::string replacement, kind, text;
+  } cases[] = {
+      {3, "", {0, 0}, "12", "incomplete", "12"},
+      {3, "12", {2, 0}, "3", "complete", "123"},
+      {3, "123", {2, 1}, "", "incomplete", "12"},
+      {3, "1234", {1, 3}, "5", "incomplete", "15"},
+      {3, "12", {0, 2}, "3456", "complete", "3456"},
+      {1, "1", {0, 1}, "", "incomplete", ""},
+  };
+  for (const auto& c : cases) {
+    auto cell = inputCell(kInputCheckLength, 0, 8, c.minLength);
+    cell->valueTextField()->setText(c.start);
+    delegate_->reports.clear();
+    EXPECT_TRUE(cell->textFieldShouldChangeCharacters(*cell->valueTextField(), c.range, c.replacement));
+    EXPECT_EQ(delegate_->reports, (std::vector<Report>{{c.kind, c.text}}))
+        << c.start << " + " << c.replacement;
+  }
 }
 
 // Inserting "12ab3" keeps "12": input stops at the first non-digit rather than dropping the
